SortedRows promises one read snapshot from construction to destruction, but today the snapshot only starts at the first next(). Whatever another program commits before that still shows up, and the names have been checked against a table that may have changed since. A report should rest on a single state of the file.

Wanted: once the constructor returns, the names checked and the rows delivered belong to the same state. A lock held by another program may therefore surface from the constructor. A second SortedRows on a busy connection may be refused before its names are looked at. A failed construction must leave no transaction open.

The constructor works in three steps today. It reads the field list with db.table() and checks the names, then it executes BEGIN, then it prepares the SELECT. The existing comment already says that a plain BEGIN takes no snapshot and that the first read does. Preparing the SELECT does not step it, so the first guaranteed read of the rows is the first call of next(). The class promises callers a snapshot held from construction, and that promise is not kept for the time in between.

There are two gaps. The first lies between the constructor's return and the first next(): a commit from another connection in that time becomes part of the rows. The second lies between db.table() and the snapshot: the field list is read outside the transaction, so it can describe an older state of the table than the one the rows come from.

The second gap can fail quietly. quoteIdentifier() wraps names in double quotes, and SQLite by default treats a double-quoted name that matches no column as a text literal. If another program renames a field Town after the check, SELECT "Town" may still prepare, and each row would then carry the text Town instead of an error. This depends on how the engine is built and configured, but checking names in one state and reading rows in another is wrong in either case.

Take a table with the two rows Ada and Bob, sorted by name. I construct a SortedRows, a second connection then commits a row Cy, and I call next() until it returns false. Under the present lines the loop delivers Ada, Bob and Cy, because the snapshot is only taken by the first next(). Under the new lines the constructor has already read, so the loop delivers Ada and Bob, and so does a second pass after rewind().

The remedy is to open the transaction first, make one small read at once, and only then call db.table(). I read one row from sqlite_master, since that table exists in every SQLite file and does not depend on the caller's table name being right. Even an empty result is enough, because executing the statement starts the read transaction. Statement::execute() steps to the end, and the temporary Statement is finalized on the same line, so no read stays pending while the open transaction keeps the snapshot.

One alternative is to step m_rows in the constructor and reset it again. That would also take the snapshot, but the field names would still have been read before it. It would also make the engine find the first row in sort order, which can mean sorting the whole table, only to start over at the first next(). BEGIN IMMEDIATE is no answer either: it asks for the write lock, which would shut out other writers.

Moving BEGIN to the top means that more can throw inside the transaction: the first read, db.table(), confirmed() with its ItemNotFound, the cache pragma and the prepare. The present try block covers only the prepare. Stretching it over the whole body would indent everything and put the clean-up far from the BEGIN it belongs to. A small local object, OpeningTransaction, does the job instead: it executes BEGIN, and its destructor rolls back unless keep() has been called. Once m_rows is prepared, keep() leaves the transaction to the SortedRows destructor, and m_inSnapshot is set as before.

The case of BEGIN itself failing needs care. If a first SortedRows is alive on the connection, a second one cannot begin, and it must not roll back the first one's transaction. Because BEGIN runs in the constructor of OpeningTransaction, an exception there means that its destructor never runs, so the first transaction is left alone. The order of errors does shift: a second SortedRows with a wrong table name now fails on BEGIN, whereas today it reports the missing table first.

ROLLBACK is now needed by OpeningTransaction and by the SortedRows destructor, and both must swallow a StoreError from it. In the first case it must not disturb the error on its way out, and in the second it must not leave a destructor. I put that into one function, rollBack(). The destructor of SortedRows keeps its order, with m_rows released first, and keeps its test of m_inSnapshot and isOpen().

Callers can notice the timing of locks. If another program holds a lock that prevents reading, the error now comes from the constructor, where today it could wait until next(). In the other direction, the read lock is held from construction, so in rollback-journal mode another program's commit may have to wait from that point on. That follows directly from a snapshot that starts at construction. The report renderer makes a second pass with rewind() and next(), and that keeps working, since rewind() still only resets the statement.

One thing has to be checked: db.table() now runs inside an open transaction. It is a const lookup that probably only reads the schema, in which case this is harmless; it would fail only if it began a transaction of its own. The cache pragma also runs inside the transaction now, and SQLite allows cache_size to be changed there. It still comes after the name checks, so a wrong name still leaves the cache size alone.

A test should construct a SortedRows, try an insert through a second connection before the first next(), and expect only the earlier rows in both passes, whether or not the insert got through. A second test should ask for an unknown field, expect ItemNotFound, and then construct a valid SortedRows on the same Database, which proves that the transaction has ended. A third should try a second SortedRows while the first is alive, expect a StoreError, and check that the first still delivers its rows.

@@ -1,6 +1,7 @@
 /*
- * Streams a table's rows in a chosen order through one prepared SELECT. The constructor checks the
- * names against the table, opens a transaction and prepares the query; next() steps it, and the
+ * Streams a table's rows in a chosen order through one prepared SELECT. The constructor opens a
+ * transaction, reads once so that its snapshot is taken, checks the names against the table as it
+ * stands in that snapshot and prepares the query; next() steps it, and the
  * value methods read the row it stands on, so they need a next() that returned true. The
  * transaction lasts until the destructor, so the connection can begin no other meanwhile.
  */
@@ -11,6 +12,41 @@
 namespace kinfile {
 
 namespace {
+
+// A failed ROLLBACK must neither replace an error on its way out nor leave a destructor.
+void rollBack(Database& db)
+{
+    try {
+        db.execute(QStringLiteral("ROLLBACK"));
+    } catch (const StoreError&) {
+    }
+}
+
+// The transaction while the constructor of SortedRows is at work. No destructor runs for an
+// object whose constructor threw, so until keep() this one ends the transaction.
+class OpeningTransaction final
+{
+public:
+    // If BEGIN throws, nothing is rolled back: a transaction already open is someone else's.
+    explicit OpeningTransaction(Database& db)
+        : m_db(db)
+    {
+        m_db.execute(QStringLiteral("BEGIN"));
+    }
+    ~OpeningTransaction()
+    {
+        if (!m_kept)
+            rollBack(m_db);
+    }
+    OpeningTransaction(const OpeningTransaction&) = delete;
+    OpeningTransaction& operator=(const OpeningTransaction&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Database& m_db;
+    bool m_kept = false;
+};
 
 QString confirmed(const TableInfo& table, const QString& name)
 {
@@ -28,6 +64,11 @@
                        const QStringList& sortFields)
     : m_db(db)
 {
+    OpeningTransaction opening(db);
+    // SQLite's plain BEGIN takes no snapshot yet: the first read does, so one is made at once.
+    Statement(db.handle(), QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1")).execute();
+
+    // Looked up inside the snapshot, so that the names fit the rows that will be read.
     const TableInfo table = db.table(tableName);
     QStringList select;
     for (const QString& field : fields)
@@ -44,36 +85,21 @@
     // The rows come in that order from all over the file: a larger page cache keeps a big book
     // from being read from the disk many times over.
     db.execute(QStringLiteral("PRAGMA cache_size=-32768"));
-    // SQLite's plain BEGIN takes no snapshot yet: the first read does, and the open transaction
-    // keeps it across rewind().
-    db.execute(QStringLiteral("BEGIN"));
+    m_rows = std::make_unique<Statement>(
+        db.handle(), QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                         .arg(select.join(QStringLiteral(", ")), quoteIdentifier(table.name),
+                              order.join(QStringLiteral(", "))));
+    // From here on the destructor ends the transaction.
+    opening.keep();
     m_inSnapshot = true;
-    try {
-        m_rows = std::make_unique<Statement>(
-            db.handle(), QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                             .arg(select.join(QStringLiteral(", ")), quoteIdentifier(table.name),
-                                  order.join(QStringLiteral(", "))));
-    } catch (...) {
-        // No destructor runs for an object whose constructor threw, so the transaction must end
-        // here; a failed ROLLBACK must not replace the first error.
-        try {
-            db.execute(QStringLiteral("ROLLBACK"));
-        } catch (const StoreError&) {
-        }
-        throw;
-    }
 }
 
 SortedRows::~SortedRows()
 {
     // The statement goes first, so that no read is pending when the transaction ends.
     m_rows.reset();
-    if (m_inSnapshot && m_db.isOpen()) {
-        try {
-            m_db.execute(QStringLiteral("ROLLBACK"));
-        } catch (const StoreError&) {
-        }
-    }
+    if (m_inSnapshot && m_db.isOpen())
+        rollBack(m_db);
 }
 
 bool SortedRows::next()
@@ -103,6 +129,7 @@
 
 void SortedRows::rewind()
 {
+    // Only the statement starts over: the open transaction keeps the snapshot.
     m_rows->reset();
 }
 
